`can_callback` does too much in one body. It checks arguments, walks the records, decodes a beacon, stores feedback items and jumps to delivery with a `goto`. `classify` answers through three output pointers, mode handling is nested deep inside the `parse_parameters` loop, and the code that turns four value bytes into a Python number is written twice. This makes the receive path hard to follow and risky to extend. Please restructure it so that each of these steps stands on its own and the `goto` is gone. Stored values, callbacks, log messages and exceptions must stay as they are.

`can_callback` is really two operations joined by a label. The first walks the payload list and reacts to each record. The second hands over the gathered message according to the priority. The link between them is `goto delivered`, taken on a zero id, while a list that simply runs out falls through to the same label. Every other exit is a bare `return` inside a `switch`, so the rule for when a message is delivered has to be pieced together from jumps.

The cleanest cut follows that rule. I put the walk in a function of its own, `gather_items`, which fills the message and returns a bool. True means the message is to be delivered, and false means that another kind of record, or an unknown id, has ended the packet. `can_callback` then checks its arguments, calls the walk, returns if the answer is false, and otherwise goes on to the priority code. The `goto` becomes `return true`, and so does the end of the loop.

I considered moving delivery into a function and leaving the walk in `can_callback`. That would also remove the label, but the longer and more intricate half would stay next to the argument checks. Taking the walk out leaves the delivery code where it is, and the entry point then reads as check, gather, deliver.

The beacon case is the bulkiest part of the `switch`. It splits the value into a model code and a firmware version, calls the actuator's firmware parser, looks up the model name with a fallback to entry zero, and sets three attributes. None of that concerns the walk except that it ends the packet. I move it to `receive_beacon`, which takes the four raw bytes, with its statements in the same order: the firmware version is stored first, then the model, then `got_pong`. That order matters, because an error in the model lookup leaves the firmware version already set and `got_pong` untouched.

`classify` has a different problem. It returns the record kind, but it also writes a member, a value kind and a table index through three pointers, and the caller has to declare three variables that mean something only for an item. I group them in a small struct, `Item`, passed by reference. The signature then says what the extra output is: the feedback item that the id names.

There is one trap in that grouping. Today `*index = -1` runs at the top of `classify` on every call, and the caller creates a fresh `kind` for every record. With one `Item` reused for the whole packet, an index left by an earlier record could survive into a later one. If a table item were followed by an item found by the linear scan, a stale index would select the hash of the wrong member for the dictionary insert. So the scan path has to write -1 itself, next to the member and the kind. Both paths that return `Record::Item` then set all three fields, and the other kinds never read them.

I keep one `Item` per packet instead of one per record because the present code does the same with its references: they are declared before the loop, with a comment about one guard for the packet. The member reference inside the struct follows the same pattern, so the comment stays true.

The third weakness is decoding. The item case has a `switch` that builds an unsigned int, a signed int or a float from the raw bytes, and `parse_parameters` repeats the unsigned and float conversions. One `decode_value`, taking a `pl::ValueKind`, serves both. Parameters keep their own `pl::ParameterKind`, because a mode is not a plain number, and the loop maps the other two kinds to the matching value kinds. The errors record keeps its single `nb::int_` conversion, which is already one line.

Mode handling in `parse_parameters` is the longest branch in that function's loop. It decodes a float, rejects infinity, looks up the member, and then either stores the current mode or logs a warning and uses None. As `receive_mode` it returns the value to store under the parameter. The loop is left with three short branches, and the `member` variable, which only this branch used, goes away.

Two payloads show that the results hold. For an item read as a float with value bytes 00 00 80 3F, the present `switch` takes its default branch and makes 1.0, and `decode_value` makes the same 1.0 through the same unpacking and conversion calls. For a mode parameter with bytes 00 00 C0 7F, the float is a NaN. `mode_number` gives neither Ok nor Infinite, so no member is looked up, the warning is logged and the value is None, before and after.

A beacon with value bytes 01 00 42 08 gives model code 1 and version 2114 in both forms, since both halves are little-endian. For a payload of just `[0]`, the present code jumps to the label with an empty message and delivers it. The new walk returns true with the same empty message, so delivery still happens. An empty list never enters the loop and reaches delivery in the same way.

The argument checks keep their order: address, then data, then priority. A call with several wrong arguments therefore still raises the same TypeError first, before any record is read. The list stays owned by `can_callback` for the whole walk, so passing its raw pointer down is safe. The one small difference is that the walk's own references to the last id and value are released before delivery instead of after it, and the list and the message still hold what they need by then.

Nothing outside the file has to follow. The three declared functions keep their signatures, the module that binds them calls them exactly as now, and the new helpers live in anonymous namespaces. The header comment does need correcting, since it says that `can_callback` does the walking.

Tests should pin the exits of the walk: items followed by a zero id, items up to the end of the list, items followed by an errors record, and items followed by an unknown id, where only the first two deliver. A packet that mixes a plain int id with an int-subclass id of another item is worth adding, because it covers the index reset. For parameters, a known mode, a NaN and an infinity cover `receive_mode`. The infinity case should still raise OverflowError with its present text.

@@ -1,9 +1,9 @@
 /*
- * Decodes reply payloads in place. can_callback walks the list record by record, and classify
+ * Decodes reply payloads in place. gather_items walks the list record by record, and classify
  * sorts each record's id. A beacon, parameters or errors record is handed to the actuator's own
- * parse methods and ends the packet. Feedback items accumulate into a message dict, which is
- * delivered when a zero id appears or the list runs out. Lookups go through the byte-indexed State
- * tables, with a slower equality path for ids that are not exact ints.
+ * parse methods and ends the packet. Feedback items accumulate into a message dict, which
+ * can_callback delivers when a zero id appears or the list runs out. Lookups go through the
+ * byte-indexed State tables, with a slower equality path for ids that are not exact ints.
  */
 #include "real/receive.hpp"
 
@@ -40,6 +40,18 @@
     std::memcpy(out, PyBytes_AS_STRING(b.ptr()), pl::VALUE_SIZE);
 }
 
+// The Python number that 4 value bytes hold, for feedback items and parameters alike.
+nb::object decode_value(pl::ValueKind kind, const uint8_t *raw) {
+    switch (kind) {
+    case pl::ValueKind::Unsigned:
+        return steal_or_raise(PyLong_FromUnsignedLong(pl::unpack_u32(raw)));
+    case pl::ValueKind::Signed:
+        return steal_or_raise(PyLong_FromLong(pl::unpack_i32(raw)));
+    default:
+        return steal_or_raise(PyFloat_FromDouble(pl::unpack_f32(raw)));
+    }
+}
+
 std::string hex_id(nb::handle id) {
     long v;
     if (compact_int(id.ptr(), &v) && v >= 0) {
@@ -54,9 +66,17 @@
 
 enum class Record { End, Beacon, Parameters, Errors, Item, Unknown };
 
-Record classify(State &S, nb::handle id_obj, nb::object *member, pl::ValueKind *kind, long *index) {
+// The feedback item an id names. classify sets every field when it returns Record::Item; for any
+// other record the fields mean nothing, so one Item can serve a whole packet.
+struct Item {
+    nb::object member; // the VKL_Items member, the key in the message
+    pl::ValueKind kind = pl::ValueKind::Float;
+    // The slot of the State item tables the member came from, or -1 when the scan found it.
+    long index = -1;
+};
+
+Record classify(State &S, nb::handle id_obj, Item &item) {
     long id;
-    *index = -1;
     // Exact ints are compared as C longs against the ids cached in State, and zero ends the
     // records before any other match.
     if (compact_int(id_obj.ptr(), &id)) {
@@ -71,9 +91,9 @@
         // A byte-sized item id comes straight from the table, with the value kind make_state
         // precomputed for that slot.
         if (id > 0 && id < kByteValues && S.item_member[id].is_valid()) {
-            *member = S.item_member[id];
-            *kind = S.item_kind[id];
-            *index = id;
+            item.member = S.item_member[id];
+            item.kind = S.item_kind[id];
+            item.index = id;
             return Record::Item;
         }
         // When every item value fits a byte, a table miss is final; otherwise the id may still be
@@ -102,18 +122,42 @@
         }
     if (!found)
         return Record::Unknown;
-    *member = S.VKL_Items(id_obj);
-    nb::object value = get_attr(*member, S.n_value);
+    item.member = S.VKL_Items(id_obj);
+    nb::object value = get_attr(item.member, S.n_value);
     long vid;
-    *kind = compact_int(value.ptr(), &vid) ? pl::feedback_value_kind(vid) : pl::ValueKind::Float;
+    item.kind = compact_int(value.ptr(), &vid) ? pl::feedback_value_kind(vid) : pl::ValueKind::Float;
+    // An earlier record of the packet may have left its table slot here.
+    item.index = -1;
     return Record::Item;
+}
+
+// The value to store for a MODE parameter: the Mode member, or None when the number names no mode.
+nb::object receive_mode(State &S, nb::handle self, nb::handle parameter, const uint8_t *raw) {
+    double f = pl::unpack_f32(raw);
+    long number = 0;
+    // The mode arrives as a float. Infinity raises OverflowError, as int() of infinity does, and
+    // any other result besides Ok leaves no member.
+    pl::ModeNumber r = pl::mode_number(f, &number);
+    if (r == pl::ModeNumber::Infinite)
+        raise(PyExc_OverflowError, "cannot convert float infinity to integer");
+    nb::object member;
+    if (r == pl::ModeNumber::Ok)
+        member = mode_for(S, number);
+    // A known mode is also stored as the actuator's current mode; an unknown one logs a warning.
+    if (!member.is_valid()) {
+        log_to(S, self, S.n_warning,
+               "Invalid mode value " + py_str(nb::float_(f)) + " for parameter " + py_str(parameter));
+        return nb::none();
+    }
+    set_attr(self, S.n_current_mode, member);
+    return member;
 }
 
 } // namespace
 
 void parse_parameters(State &S, nb::handle self, nb::handle data_arg) {
     nb::list data = arg_list(data_arg, "data");
-    nb::object parameter, value, member, key, params;
+    nb::object parameter, value, key, params;
     PyObject *l = data.ptr();
     // Only whole records are counted, so a trailing partial record is never read.
     Py_ssize_t n = PyList_GET_SIZE(l) / pl::RECORD_SIZE;
@@ -146,32 +190,12 @@
                     break;
                 }
         }
-        if (kind == pl::ParameterKind::Mode) {
-            double f = pl::unpack_f32(raw);
-            long number = 0;
-            // The mode arrives as a float. Infinity raises OverflowError, as int() of infinity
-            // does, and any other result besides Ok leaves no member.
-            pl::ModeNumber r = pl::mode_number(f, &number);
-            if (r == pl::ModeNumber::Infinite)
-                raise(PyExc_OverflowError, "cannot convert float infinity to integer");
-            member.reset();
-            if (r == pl::ModeNumber::Ok)
-                member = mode_for(S, number);
-            // A known mode is also stored as the actuator's current mode; an unknown one logs a
-            // warning and stores None.
-            if (member.is_valid()) {
-                value = member;
-                set_attr(self, S.n_current_mode, member);
-            } else {
-                log_to(S, self, S.n_warning,
-                       "Invalid mode value " + py_str(nb::float_(f)) + " for parameter " + py_str(parameter));
-                value = nb::none();
-            }
-        } else if (kind == pl::ParameterKind::Unsigned) {
-            value = steal_or_raise(PyLong_FromUnsignedLong(pl::unpack_u32(raw)));
-        } else {
-            value = steal_or_raise(PyFloat_FromDouble(pl::unpack_f32(raw)));
-        }
+        if (kind == pl::ParameterKind::Mode)
+            value = receive_mode(S, self, parameter, raw);
+        else if (kind == pl::ParameterKind::Unsigned)
+            value = decode_value(pl::ValueKind::Unsigned, raw);
+        else
+            value = decode_value(pl::ValueKind::Float, raw);
         // The key is the Parameters member when the table has one; otherwise the enumeration is
         // called, so an unknown id raises its own error.
         key = member_of(S.VKL_Parameters, S.param_member, parameter);
@@ -209,77 +233,71 @@
     callback(address, errors);
 }
 
-void can_callback(State &S, nb::handle self, nb::handle address, nb::handle data_arg, nb::handle priority_arg) {
-    // The address is only type-checked; delivery uses the actuator's own address attribute.
-    arg_int(address, "address");
-    nb::list data = arg_list(data_arg, "data");
-    nb::object priority = arg_int(priority_arg, "priority");
-    PyObject *l = data.ptr();
-
-    nb::dict message;
+namespace {
+
+// Stores what a beacon tells of the actuator, its firmware version and model, then sets got_pong.
+void receive_beacon(State &S, nb::handle self, const uint8_t *raw) {
+    // The beacon value is two 16-bit halves: the model code first, then the firmware version.
+    nb::object code = nb::int_(pl::unpack_u16(raw)), version = nb::int_(pl::unpack_u16(raw + 2)), names, v;
+    v = call_method(self, S.n_parse_firmware, version);
+    set_attr(self, S.n_firmware_version, v);
+    names = get_attr(self, S.n_models_names);
+    // A model code past the end of MODELS_NAMES falls back to entry zero, while any other lookup
+    // error propagates.
+    PyObject *name = PyObject_GetItem(names.ptr(), code.ptr());
+    if (!name) {
+        if (!PyErr_ExceptionMatches(PyExc_IndexError))
+            raise_pending();
+        PyErr_Clear();
+        name = PyObject_GetItem(names.ptr(), S.int_zero.ptr());
+    }
+    v = steal_or_raise(name);
+    set_attr(self, S.n_model, v);
+    set_attr(self, S.n_got_pong, Py_True);
+}
+
+// Walks the records of the list `l` and gathers the feedback items into the dict `message`. True
+// when the message is to be delivered (a zero id, or the end of the list); false when a record of
+// another kind or an unknown id has ended the packet.
+bool gather_items(State &S, nb::handle self, PyObject *l, nb::handle message) {
     // (One guard for the packet: its records' references are taken in turn.)
-    nb::object id_obj, member, v, feedback, callback, addr;
+    nb::object id_obj, v;
+    Item item;
     Py_ssize_t index = 0;
     while (index < PyList_GET_SIZE(l)) {
         // The borrowed list element is held by id_obj until the next record replaces it.
         id_obj = nb::borrow(PyList_GET_ITEM(l, index));
-        pl::ValueKind kind = pl::ValueKind::Float;
-        long member_index;
         uint8_t raw[4];
-        switch (classify(S, id_obj, &member, &kind, &member_index)) {
+        switch (classify(S, id_obj, item)) {
         case Record::End:
-            goto delivered;
-        case Record::Beacon: {
+            return true;
+        case Record::Beacon:
             fetch4(S, l, index + 1, raw);
-            // The beacon value is two 16-bit halves: the model code first, then the firmware
-            // version.
-            nb::object code = nb::int_(pl::unpack_u16(raw)), version = nb::int_(pl::unpack_u16(raw + 2)), names;
-            v = call_method(self, S.n_parse_firmware, version);
-            set_attr(self, S.n_firmware_version, v);
-            names = get_attr(self, S.n_models_names);
-            // A model code past the end of MODELS_NAMES falls back to entry zero, while any other
-            // lookup error propagates.
-            PyObject *name = PyObject_GetItem(names.ptr(), code.ptr());
-            if (!name) {
-                if (!PyErr_ExceptionMatches(PyExc_IndexError))
-                    raise_pending();
-                PyErr_Clear();
-                name = PyObject_GetItem(names.ptr(), S.int_zero.ptr());
-            }
-            v = steal_or_raise(name);
-            set_attr(self, S.n_model, v);
-            set_attr(self, S.n_got_pong, Py_True);
-            // Beacon, parameters and errors records return without delivering, so any items
+            receive_beacon(S, self, raw);
+            // Beacon, parameters and errors records end the packet without delivery, so any items
             // gathered before them are dropped.
-            return;
-        }
+            return false;
         case Record::Parameters: {
             // Everything after the id, to the end of the list, is passed on as the parameter
             // records.
             v = steal_or_raise(PyList_GetSlice(l, index + 1, PY_SSIZE_T_MAX));
             call_method(self, S.n_parse_parameters, v);
-            return;
+            return false;
         }
         case Record::Errors: {
             fetch4(S, l, index + 1, raw);
             v = nb::int_(pl::unpack_u32(raw));
             call_method(self, S.n_parse_errors, v);
-            return;
+            return false;
         }
         case Record::Item: {
             fetch4(S, l, index + 1, raw);
-            PyObject *value;
-            switch (kind) {
-            case pl::ValueKind::Unsigned: value = PyLong_FromUnsignedLong(pl::unpack_u32(raw)); break;
-            case pl::ValueKind::Signed: value = PyLong_FromLong(pl::unpack_i32(raw)); break;
-            default: value = PyFloat_FromDouble(pl::unpack_f32(raw)); break;
-            }
-            v = steal_or_raise(value);
+            v = decode_value(item.kind, raw);
             // The precomputed-hash insert is used only for table members while item_hashes still
             // matches item_member; any other case uses a plain dict insert.
-            int r = member_index >= 0 && S.item_hashes.current(S.item_member, kByteValues)
-                        ? dict_set_known_hash(message.ptr(), member.ptr(), v.ptr(), S.item_hashes.hash(member_index))
-                        : PyDict_SetItem(message.ptr(), member.ptr(), v.ptr());
+            int r = item.index >= 0 && S.item_hashes.current(S.item_member, kByteValues)
+                        ? dict_set_known_hash(message.ptr(), item.member.ptr(), v.ptr(), S.item_hashes.hash(item.index))
+                        : PyDict_SetItem(message.ptr(), item.member.ptr(), v.ptr());
             if (r < 0)
                 raise_pending();
             index += pl::RECORD_SIZE;
@@ -289,11 +307,23 @@
             // An unknown id logs an error and drops the whole packet, including items already
             // gathered.
             log_to(S, self, S.n_error, "Unknown command 0x" + hex_id(id_obj));
-            return;
-        }
-    }
-// Reached on a zero id or at the end of the list.
-delivered:
+            return false;
+        }
+    }
+    // The list ran out without a zero id.
+    return true;
+}
+
+} // namespace
+
+void can_callback(State &S, nb::handle self, nb::handle address, nb::handle data_arg, nb::handle priority_arg) {
+    // The address is only type-checked; delivery uses the actuator's own address attribute.
+    arg_int(address, "address");
+    nb::list data = arg_list(data_arg, "data");
+    nb::object priority = arg_int(priority_arg, "priority"), feedback, callback, addr;
+    nb::dict message;
+    if (!gather_items(S, self, data.ptr(), message))
+        return;
     int overflow = 0;
     long p = PyLong_AsLongAndOverflow(priority.ptr(), &overflow);
     if (p == -1 && PyErr_Occurred())
